The snapshot tests check the Vantor program from outside and barely touch the object that does the work. Nothing exercises ScopeSnapshots directly: that it waits before its first render, what it signals after a single picture, how it reports a failed write, or that repeated runs save fresh pictures. The program tests also accept an exit code without checking for a normal exit, and don't confirm that a repeated picture is readable or that rejected snapshot options leave no file. Please cover these behaviours, including replacing an earlier PNG, and keep the existing checks.

The tests reach the snapshot feature from two ends. WritePng is called directly with a small image, and the built Vantor program is started as a process with its command-line options. The object between them, ScopeSnapshots, owns the delay, the repetition and the signals, yet no test constructs it. A fault in its signalling would only show up indirectly, as a wrong exit code or a timeout of a whole program run.

The header states a clear contract for that object. Written carries the file after a picture is saved, Finished carries 0 when the single snapshot is done and 1 when writing failed, and WrittenCount reports how many pictures were saved. These statements can be checked without a window or a mission, because the constructor takes the render function as a std::function that returns a QImage. I therefore want to test the object in the test process and supply small synthetic pictures.

The alternative is to start more Vantor processes with other option combinations. That is slower, and it cannot distinguish a missing Written signal from a missing Finished signal, since only the exit code and the output come back. It would also make me guess how the program maps a failed write to its exit code. The header settles the value of Finished, so the failure case belongs at the object's level.

A small struct, SnapshotRun, holds a ScopeSnapshots together with a record of the renders, the files passed to Written and the codes passed to Finished. I use QObject::connect with lambdas instead of QSignalSpy, because QSignalSpy comes from the Qt Test module and the test target would probably have to link it as an extra library. The ScopeSnapshots member is declared last, so the counters and lists are initialised before it and destroyed after it.

The render function makes each picture one pixel wider than the previous one, starting at a width of 1 and with a height of 10. The size of the saved file then tells which render it came from. That matters for the repeating case: a version that kept rendering but saved the first picture again and again would still raise WrittenCount, but the width of the file would stay at 1 while the render count grew.

For a single run I use a delay of 50 ms and no period. Immediately after Start returns, the render count must be 0, because the event loop has not run yet and the picture is due only after the delay. Once Finished has arrived, the recorded codes must be exactly {0}, the recorded files must hold just the requested path, WrittenCount must be 1, and the file must measure 1 x 10. I don't measure the elapsed time, since Qt's default timers are coarse and a tight lower bound could make the test unreliable.

For a repeating run, both the delay and the period are 20 ms, and the test waits until at least three pictures are written. It does not require exactly three, because a slow machine may process more than one timer event between two checks of the condition. The assertions compare quantities that move together: the number of Written signals with WrittenCount, and the width of the file with the render count. If the wait ends after three renders, the file is 3 pixels wide. Finished must not have been emitted at all.

For a failed write, the target is a path below folders that do not exist, the same kind of path that the WritePng test already expects to be refused. The recorded codes must be {1}, no file may be recorded, and WrittenCount must stay at 0. I leave out a failure in the middle of a repeating run, because the header does not say precisely whether the object goes on afterwards, and a test should not decide that silently.

The WritePng test has a gap of its own. It writes a 20 x 10 green image, and then shows that refused writes leave that picture in place. It never shows that a successful second write replaces the file. With a 30 x 10 blue image written to the same path, the file must afterwards read back as 30 x 10, and its last pixel at (29, 9) must be qRgb(0, 0, 255). The present assertions would still pass if WritePng refused to touch a file that already exists.

In the program tests, the exit code is compared without looking at exitStatus. Qt defines exitCode as meaningful only after a normal exit, so comparing it with 0 or 2 alone is weaker than it looks. Expecting QProcess::NormalExit beside both comparisons closes that hole, and the current assertions and their messages can stay as they are.

The repeating program test notices that the modification time changes, but it never opens the file. A rewritten file that could not be decoded would satisfy it. Loading the picture while the process still runs is safe, because WritePng promises to replace the file only once the image is complete, so a reader never sees half a picture. I only require that the image is not null there, since the detailed checks of the picture belong to the single-shot test.

The rejection test runs the program in whatever directory the test itself uses, with x.png as a relative file name in its snapshot cases. If the program complained and still saved a picture, x.png would land in that directory unnoticed. Giving each argument list its own temporary working directory makes the absence of x.png checkable and keeps the cases independent. For the argument lists that only carry --range, this check is trivially true, which is harmless. The comment at the top should also mention the repeated mode and the direct tests of ScopeSnapshots, because it currently describes only the program's option.

@@ -1,11 +1,16 @@
 // The Vantor program's --snapshot option: the scope's picture as a PNG
-// after a few seconds of running.
+// after a few seconds of running, once or over and over; and the
+// ScopeSnapshots object behind it, run in the test's own event loop.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "vantor/shell/ScopeSnapshots.h"
@@ -34,6 +39,68 @@
   EXPECT_TRUE(WritePng(QImage(), file).has_value());
   EXPECT_EQ(QImage(file).size(), QSize(20, 10));  // the earlier picture stays
   EXPECT_TRUE(WritePng(image, dir.filePath("no/such/folder/scope.png")).has_value());
+  // A later picture takes the earlier one's place.
+  QImage later(30, 10, QImage::Format_RGB32);
+  later.fill(Qt::blue);
+  EXPECT_EQ(WritePng(later, file), std::nullopt);
+  ASSERT_EQ(QImage(file).size(), QSize(30, 10));
+  EXPECT_EQ(QImage(file).pixel(29, 9), qRgb(0, 0, 255));
+}
+
+// A ScopeSnapshots with a record of what it signals. Each picture is one
+// pixel wider than the last, so the file's width tells which render it holds.
+struct SnapshotRun {
+  explicit SnapshotRun(SnapshotOptions options)
+      : snapshots(std::move(options), [this] {
+          QImage image(++renders, 10, QImage::Format_RGB32);
+          image.fill(Qt::green);
+          return image;
+        }) {
+    QObject::connect(&snapshots, &ScopeSnapshots::Written, &snapshots,
+                     [this](const QString& file) { written.append(file); });
+    QObject::connect(&snapshots, &ScopeSnapshots::Finished, &snapshots,
+                     [this](int exitCode) { exitCodes.push_back(exitCode); });
+  }
+
+  int renders = 0;
+  QStringList written;
+  std::vector<int> exitCodes;
+  ScopeSnapshots snapshots;
+};
+
+TEST(ScopeSnapshots, OnePictureThenFinished) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("scope.png");
+  SnapshotRun run(SnapshotOptions{file, std::chrono::milliseconds(50), std::nullopt});
+  run.snapshots.Start();
+  EXPECT_EQ(run.renders, 0);  // not before the delay is over
+  ASSERT_TRUE(test::WaitUntil([&] { return !run.exitCodes.empty(); }));
+  EXPECT_EQ(run.exitCodes, std::vector<int>{0});
+  EXPECT_EQ(run.written, QStringList{file});
+  EXPECT_EQ(run.snapshots.WrittenCount(), 1);
+  EXPECT_EQ(QImage(file).size(), QSize(1, 10));
+}
+
+TEST(ScopeSnapshots, EveryRewritesWithFreshPictures) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("scope.png");
+  SnapshotRun run(SnapshotOptions{file, std::chrono::milliseconds(20), std::chrono::milliseconds(20)});
+  run.snapshots.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return run.snapshots.WrittenCount() >= 3; }));
+  EXPECT_TRUE(run.exitCodes.empty());
+  EXPECT_EQ(run.written.size(), run.snapshots.WrittenCount());
+  EXPECT_EQ(QImage(file).size(), QSize(run.renders, 10));
+}
+
+TEST(ScopeSnapshots, FailedWriteFinishesWithOne) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("no/such/folder/scope.png");
+  SnapshotRun run(SnapshotOptions{file, std::chrono::milliseconds(50), std::nullopt});
+  run.snapshots.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return !run.exitCodes.empty(); }));
+  EXPECT_EQ(run.exitCodes, std::vector<int>{1});
+  EXPECT_TRUE(run.written.isEmpty());
+  EXPECT_EQ(run.snapshots.WrittenCount(), 0);
 }
 
 QProcessEnvironment Offscreen() {
@@ -51,6 +118,7 @@
   client.start(test::ProgramPath("Vantor"),
                {"--settings", dir.filePath("rivak.ini"), "--no-sound", "--snapshot", file, "--snapshot-after", "0.5"});
   ASSERT_TRUE(client.waitForFinished(15000)) << client.readAllStandardError().toStdString();
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
   EXPECT_TRUE(client.readAllStandardOutput().contains(file.toLocal8Bit()));
   const QImage picture(file);
@@ -80,6 +148,7 @@
   const QDateTime first = QFileInfo(file).lastModified();
   ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo(file).lastModified() != first; }, std::chrono::seconds(5)));
   EXPECT_EQ(client.state(), QProcess::Running);
+  EXPECT_FALSE(QImage(file).isNull());  // whole even while the program keeps writing
   client.terminate();
   if (!client.waitForFinished(5000)) {
     client.kill();
@@ -94,9 +163,13 @@
         QStringList{"--range", "7"}, QStringList{"--range", "400"}, QStringList{"--range", "far"}}) {
     QProcess client;
     client.setProcessEnvironment(Offscreen());
+    QTemporaryDir dir;
+    client.setWorkingDirectory(dir.path());
     client.start(test::ProgramPath("Vantor"), arguments);
     ASSERT_TRUE(client.waitForFinished(10000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
     EXPECT_EQ(client.exitCode(), 2) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png"))) << arguments.join(' ').toStdString();
   }
   QProcess help;
   help.start(test::ProgramPath("Vantor"), {"--help"});
